The tests for the human player's help start each case at level 1, although the suggestion is meant to be the best move whatever the level. Cover the levels above it as well. Also check directly whether the preview is allowed: when a human may play, during an update and with the exchange open. Show that the preview works again once play resumes after a refusal. For the word list, check that it counts as shown only after it has been filled, and that its first entry can be laid in place of another one.

The header comment of this test file says that each test starts in the human-play phase at level 1. For the suggestion that is a thin sample, because the promise in `ai/voir_coup.h` is that a human sees the best candidate whatever the level. Level 1 is the weakest strength and `niveauMeilleur` is 5, so a mistake that appears only at a middle or high level would pass every check. The need here is coverage: I know of no wrong behaviour in the program.

I run the show once per level through a parameterised fixture, `VoirANiveau`, which derives from `Voir` and overwrites `niveau` with the test parameter. A loop inside one test would be shorter, but the second round would start with letters already on the board, a filled word list and a random source that may have advanced. With a parameter, each level gets a fresh game with the same fixed seed, and a failure names the level that broke. The range runs from 1 to `niveauMeilleur`, so it follows the constant if the scale ever changes.

The expected result is the same at each level. With the rack "tea" on the seeded board, "eta" lies on (6,8), (7,8) and (8,8). Its three letters are worth 1 point each and the centre square doubles the word, so the label reads "6". The word "tea" would score 6 on the same squares, so there is a tie at the top. How the program settles that tie still has to be checked, but it should not depend on the level, and the fresh game rules out any influence from an earlier round. The level 1 case repeats a known result, which gives the other levels a reference point inside the same suite.

The refusal test has a different gap. It calls `voirCoupOrdinateur` during an update and with the exchange open, and expects false both times. It does not call `voirPermis`, the function the window relies on to decide whether to play its click. If `voirPermis` answered true while the show refused, the window would click for nothing and the present lines would still pass. I therefore ask `voirPermis` in the same states: true before anything blocks the preview, false with `miseAJourEnCours` at 1, and false in `Phase::echangeOuvert`.

The same test also ends on the refusal, so it cannot tell a temporary refusal from a lasting one. At that point the candidates are empty and the menu entry is enabled, but nothing shows that a later request works. I return to `Phase::humainJoue`, check that `voirPermis` is true again, and expect the show to run and lay "eta". This part has to come after the check that `t.coups()` is empty, because a successful show fills the candidates.

In the list test, `listerMots` returns true on its first call, but `listeMontree` is never asked directly. I check that it is false before the search and true after it. Its rule is more than 2 characters of text, and the five entries that the test already counts are comfortably past that. I leave the exact threshold alone, since how line breaks count towards it is not something this test should assume.

The click on an entry also deserves its first index. The present lines choose entry 1, which lays "te" for 4 points, and then index 2, which leaves the board empty. An implementation that treated 0 as out of range would pass those two steps. I choose entry 0 in between: the board must go from "te" to "eta" and the label from "4" to "6". Square (6,8), which only "eta" uses, must be outlined. Because the rack holds a single "t" and a single "e", this also shows that the tiles of the previous choice come back before the next move is laid.

The step with index 2 now starts from three letters on the board instead of two, and it still has to leave none, so that check keeps its meaning. The header comment has to change as well, because the statement that each test starts at level 1 is no longer true of the new suite.

@@ -2,7 +2,8 @@
  * Tests the help offered to a human player: voirCoupOrdinateur lays the computer's best move as a
  * suggestion, and voirLeCoupdeLOrdiCherche says what the computer would do when nothing can be
  * laid. listerMots fills the word list once, and choisirMotDeLaListe lays an entry of it. Each
- * test starts in the human-play phase at level 1.
+ * test starts in the human-play phase at level 1, except the VoirANiveau ones, which run once at
+ * each level.
  */
 #include "ai/voir_coup.h"
 
@@ -45,6 +46,25 @@
     EXPECT_EQ(partie.drapeaux.ordiOccupe.load(), 0);
 }
 
+// The level is the computer seats' strength: it changes neither the move shown to a human nor its
+// points. Each level gets a game of its own, with the same seed.
+class VoirANiveau : public Voir, public ::testing::WithParamInterface<int> {
+protected:
+    VoirANiveau() {
+        partie.fenetre.modifier([](EtatControles& e) { e.niveau = GetParam(); });
+    }
+};
+
+TEST_P(VoirANiveau, LaysTheSameMove) {
+    t.semerPremierCoup();
+    t.auChevalet(1, "tea");
+    EXPECT_TRUE(voirCoupOrdinateur(t.jeu, t.modele));
+    EXPECT_EQ(t.lettresPosees(), "eta");
+    EXPECT_EQ(controles().epointsdutour, "6");
+}
+
+INSTANTIATE_TEST_SUITE_P(Niveaux, VoirANiveau, ::testing::Range(1, niveauMeilleur + 1));
+
 // With 8 tiles in the bag the answer is an exchange, and with 7 it is a pass. Both are plain
 // messages titled "résultat", not questions, and nothing is laid.
 TEST_F(Voir, WithNothingToPlayItSaysWhatTheComputerWouldDo) {
@@ -60,17 +80,26 @@
 }
 
 // The preview is refused while an update runs and while the exchange is open. The Voir menu stays
-// enabled and no candidates are made.
+// enabled and no candidates are made. voirPermis, which the window asks before its click, gives
+// the same answers, and the preview works again once the human may play.
 TEST_F(Voir, RefusedUnlessAHumanMayPlayAndTheUpdateIsOver) {
     t.semerPremierCoup();
     t.auChevalet(1, "tea");
+    EXPECT_TRUE(voirPermis(t.jeu));
     partie.drapeaux.miseAJourEnCours = 1;
+    EXPECT_FALSE(voirPermis(t.jeu));
     EXPECT_FALSE(voirCoupOrdinateur(t.jeu, t.modele));
     partie.drapeaux.miseAJourEnCours = 0;
     EntrerDansPhase(partie, Phase::echangeOuvert);
+    EXPECT_FALSE(voirPermis(t.jeu));
     EXPECT_FALSE(voirCoupOrdinateur(t.jeu, t.modele));
     EXPECT_TRUE(controles().menuVoir);
     EXPECT_TRUE(t.coups().empty());
+
+    EntrerDansPhase(partie, Phase::humainJoue);
+    EXPECT_TRUE(voirPermis(t.jeu));
+    EXPECT_TRUE(voirCoupOrdinateur(t.jeu, t.modele));
+    EXPECT_EQ(t.lettresPosees(), "eta");
 }
 
 // The list is indexed from 0: entry 1 lays "te" for 4 points, and index 2, past the two
@@ -79,7 +108,9 @@
 TEST_F(Voir, TheListIsMadeOnceAndAClickLaysItsMove) {
     t.semerPremierCoup();
     t.auChevalet(1, "tea");
+    EXPECT_FALSE(listeMontree(partie));
     EXPECT_TRUE(listerMots(t.jeu, t.modele));
+    EXPECT_TRUE(listeMontree(partie));
     EXPECT_EQ(controles().memo1.size(), 5u);
     EXPECT_TRUE(controles().menuListeDeMot);
     t.modele.Candidats = {{"eta;FHGHHH", 6, {}}, {"te;GHHH", 4, {}}};
@@ -90,6 +121,11 @@
     EXPECT_EQ(t.lettresPosees(), "te");
     EXPECT_EQ(controles().epointsdutour, "4");
     EXPECT_TRUE(partie.ecran.surlignageSuggestion);
+    // Entry 0 takes its place: the tiles of "te" come back before "eta" is laid with them.
+    choisirMotDeLaListe(t.jeu, t.modele, 0);
+    EXPECT_EQ(t.lettresPosees(), "eta");
+    EXPECT_EQ(controles().epointsdutour, "6");
+    EXPECT_TRUE(partie.ecran.grilleSuggestion[6][8]);
     choisirMotDeLaListe(t.jeu, t.modele, 2);
     EXPECT_EQ(t.lettresPosees(), "");
 
